When a spider horse is wired up wrongly or loses a leg, it just stands still or poses badly, and the log does not say why. A leg without its required references skips its setup silently, a destroyed leg is dropped silently, and the one existing warning reads only "was zero". I want the log to name the horse or leg concerned, say what is missing or odd, and give the surface data when a target has no forward direction. Each fault should be reported when it arises, not every frame. Movement and posing must stay exactly as they are.

The only diagnostic in the lines I am concerned with is `Log::Warning("was zero")` in `OrientTargetToHit`. It does not say which leg, which surface, or even what was zero. With four legs per horse and possibly several horses in a scene, that message cannot be traced to anything. The other failure points are worse, because they log nothing at all.

The first silent point is in `SpiderHorseLeg::Awake`. If `Body()` returns null, or `mainT` or `legEndPosT` is empty, the function returns before it measures the stance. The leg is left without rest offsets, and someone building a scene sees a frozen leg with no hint about which of the three references was forgotten. One message that lists the missing fields answers that at once.

The second point is the end of the share calculation in the same function. When `total` is not above 0, every entry pushed to `legProportions` is 1. That avoids a division by zero, but it also means every inner joint gets the full share and therefore sits at the hoof end. The fallback is sensible as arithmetic, yet it almost always indicates a badly built rig, so it deserves a warning.

At that same place I also want to report conditions under which the joints cannot be posed at all: fewer than two joints, an empty hip or hoof entry, or no `legEndPosAdjustT`. These need to mirror the early return in `PoseLeg`, so the two have to be kept in step if either changes. I put the report in `Awake` rather than in `PoseLeg`, since posing runs in every late update and would repeat the same sentence endlessly.

An empty entry in the middle of `leg` is a milder case. The leg is still posed, but the bones on both sides of the gap probably count as length 0 in the measurement, which distorts the shares. I list the indices of such entries. The zero length message appears only when there are no gaps and there is at least one inner joint, so a single mistake does not produce two competing explanations.

On the horse, `SpiderHorse::Awake` copies the four named fields into `legs` without looking at them. An empty field there matters a great deal, because the body moves only when all four legs have targets. I report the missing fields by name. I also report a leg whose `spiderHorse` refers to a different horse, because such a leg takes its rest position from the wrong body. A leg with an empty `spiderHorse` is left out of that second report, as its own `Awake` already names the field.

The last point is in `HorseUpdate`, where the `remove_if` call discards every reference that no longer resolves. If a leg is destroyed during play, its entry disappears on the next update and nothing records it. This is a natural place to report, because the entry is present in exactly one update before it is erased, so the message appears once per loss without any extra bookkeeping.

There is a subtlety here: a field that was never set also ends up as an unresolvable entry, and it is erased in the first update too. Reporting it again would describe one fault twice, in different words. A reference that was never set has a null id, whereas a reference to a destroyed object keeps its id, so counting only entries that are empty but have a non-null id separates the two cases.

A concrete case for the existing warning: a target has forward (0, 0, 1) and up (0, 1, 0), and it meets a ramp whose normal is (0, 0.7071, 0.7071). The mean of forward and up is (0, 0.5, 0.5), which is parallel to the normal, so its projection onto the surface is zero. Today the log says "was zero". With the new text, a leg object called FrontLeft on a horse called Spider yields a line that names both, the ramp object, the hit point, the normal as (0.00, 0.71, 0.71), and the target's forward and up. That is enough to reproduce the geometry by hand.

The recovery in that branch stays the same: `forward` is still replaced by the projection of the target's up. In the example that projection is about 0.71 long, so the target still gets a usable heading. I keep the words "was zero" inside the longer message, so that anyone searching logs for the familiar phrase still finds it. The hit may have no collider any more, so the object name has to tolerate a null transform and print a placeholder instead.

A second case: a horse called Spider has four legs, and the one in `backLeftLeg` is destroyed. At present the next update shortens `legs` to three entries without a word. With the change, that update first logs that 1 of 4 legs was destroyed and that the horse is now without `backLeftLeg`, and then erases the entry as before. The update after that finds no unresolvable entry and logs nothing.

I considered warning wherever a function bails out because something is missing, but such guards tend to sit on per-frame paths, and the log would fill with one repeated line. Suppressing repeats would need a flag on the leg or the horse, which means a new member in the header for the sake of logging alone. Reporting at setup and at the moment of loss needs no state. I also leave out events such as a target being put back at its rest position, because that probably happens in ordinary riding and would drown the messages that matter.

For the implementation, a few small helpers in the existing unnamed namespace are enough: one for an object's name, one for a vector, one for a comma-separated list, and one each for opening a leg's or a horse's message. The leg's prefix includes the horse's name, since copies of a horse probably share leg names. The text goes to `Log::Warning` as a plain C string, which matches how the file already calls it. Formatting the vectors with `snprintf` needs `<cstdio>`, and `<string>` should be included directly now that the file uses it itself.

Tests should pin down the conditions more than the exact prose. A leg woken without `mainT` should log a message containing that field name, and a fully wired horse should log nothing at setup. Destroying one leg should give a single loss message over several updates, while a field left empty from the start should give the setup message and no loss message. For the ramp case, the message should contain both the leg's name and "was zero", and the target's resulting pose should equal what it is today. None of the new code writes to a transform, a flag or `legs`, so existing checks on stepping and pose should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +30,48 @@
 // 6.5 below it.
 constexpr float DOWN_RAY_RAISE = 1.5f, DOWN_RAY = 8, SIDE_RAY = 4;
 
+// ---- diagnostics ----
+
+// The name of the component's object in quotes, or a placeholder when there is none.
+std::string QuotedName(const Component* c) {
+    if (!c || !c->gameObject()) return "(none)";
+    return "'" + c->gameObject()->name + "'";
+}
+
+std::string FormatVector(Vector3 v) {
+    // The longest float takes 43 characters with two decimals, so three of them fit.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return text;
+}
+
+// Adds `what` to a comma-separated list when `condition` holds.
+void ListIf(bool condition, const std::string& what, std::string& list) {
+    if (!condition) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+// The leg fields of the horse that are empty or whose leg is gone.
+std::string MissingLegs(const SpiderHorse& horse) {
+    std::string missing;
+    ListIf(!horse.frontLeftLeg, "frontLeftLeg", missing);
+    ListIf(!horse.frontRightLeg, "frontRightLeg", missing);
+    ListIf(!horse.backLeftLeg, "backLeftLeg", missing);
+    ListIf(!horse.backRightLeg, "backRightLeg", missing);
+    return missing;
+}
+
+// Names the horse too, since the legs of two horses may well have the same names.
+void WarnLeg(const SpiderHorseLeg& leg, const std::string& text) {
+    const std::string who = QuotedName(&leg) + " of horse " + QuotedName(leg.spiderHorse.Get());
+    Log::Warning(("SpiderHorseLeg " + who + ": " + text).c_str());
+}
+
+void WarnHorse(const SpiderHorse& horse, const std::string& text) {
+    Log::Warning(("SpiderHorse " + QuotedName(&horse) + ": " + text).c_str());
+}
+
 }  // namespace
 
 // ---- leg ----
@@ -53,7 +97,15 @@
 // shift comes last, so it does not enter the rest offset.
 void SpiderHorseLeg::Awake() {
     Transform* body = Body();
-    if (!body || !mainT || !legEndPosT) return;
+    if (!body || !mainT || !legEndPosT) {
+        std::string missing;
+        ListIf(!body, "spiderHorse", missing);
+        ListIf(!mainT, "mainT", missing);
+        ListIf(!legEndPosT, "legEndPosT", missing);
+        // Said once here, because LegUpdate passes over such a leg in silence every frame.
+        WarnLeg(*this, "not set: " + missing + "; the leg is not set up and will not step");
+        return;
+    }
     Vector3 local = body->InverseTransformPoint(mainT->position());
     local.y = 0;
     startOffsetFromBody = local;
@@ -74,6 +126,24 @@
         // Bones of length 1, 2 and 1 give shares 0.25, 0.75 and 1. A leg of zero length gets 1
         // throughout, which avoids dividing by zero.
         legProportions.push_back(total > 0 ? run / total : 1);
+    }
+
+    // The first four checks match the early return of PoseLeg, which runs every frame and therefore
+    // says nothing itself.
+    std::string unposed;
+    ListIf(leg.size() < 2, "fewer than two joints", unposed);
+    ListIf(!leg.empty() && !leg.front(), "no hip joint", unposed);
+    ListIf(!leg.empty() && !leg.back(), "no hoof joint", unposed);
+    ListIf(!legEndPosAdjustT, "no legEndPosAdjustT", unposed);
+    if (!unposed.empty()) {
+        WarnLeg(*this, "the joints will not be posed: " + unposed);
+    } else {
+        std::string gaps;
+        for (size_t i = 1; i + 1 < leg.size(); ++i) ListIf(!leg[i], "leg[" + std::to_string(i) + "]", gaps);
+        if (!gaps.empty())
+            WarnLeg(*this, "empty joints: " + gaps + "; the bones on both sides count as length 0");
+        else if (total <= 0 && leg.size() > 2)
+            WarnLeg(*this, "the bones have no length, so the inner joints will all sit at the hoof");
     }
 
     // Both keep their world pose when detached. As children of the horse they would be carried
@@ -167,7 +237,9 @@
     // (0,0.5,0), straight up the wall. On level ground the up part vanishes and the heading stays.
     Vector3 forward = Vector3::ProjectOnPlane((mainT->forward() + mainT->up()) * 0.5f, up);
     if (forward.SqrMagnitude() < 1e-10f) {
-        Log::Warning("was zero");
+        WarnLeg(*this, "forward was zero on " + QuotedName(hit.transform()) + " at " + FormatVector(hit.point) +
+                           ", normal " + FormatVector(up) + ", target forward " + FormatVector(mainT->forward()) +
+                           ", target up " + FormatVector(mainT->up()) + "; taking the target's up instead");
         forward = Vector3::ProjectOnPlane(mainT->up(), up);
     }
     // With no direction left in the surface there is nothing for LookRotation to face, so the
@@ -299,6 +371,17 @@
     // This list gets sorted and pruned, so code that needs to know which leg is which must use the
     // four named fields, as FollowLegs does.
     legs = {frontLeftLeg, frontRightLeg, backLeftLeg, backRightLeg};
+
+    const std::string missing = MissingLegs(*this);
+    if (!missing.empty()) WarnHorse(*this, "not set: " + missing + "; the body moves only with all four legs");
+    // A leg that names another horse takes its rest position from that one's body. A leg that
+    // names none reports it in its own Awake.
+    std::string strays;
+    for (const auto& l : legs) {
+        const SpiderHorse* h = l ? l->spiderHorse.Get() : nullptr;
+        ListIf(h && h != this, QuotedName(l.Get()) + " (names " + QuotedName(h) + ")", strays);
+    }
+    if (!strays.empty()) WarnHorse(*this, "legs that belong to another horse: " + strays);
 }
 
 int SpiderHorse::LegsAnimatingCount() const {
@@ -317,6 +400,14 @@
 // targets, and last the body follows them. Input never moves the body directly.
 void SpiderHorse::HorseUpdate() {
     Horse::HorseUpdate();
+    // A destroyed leg keeps its id in the reference, while a field that was never set has none and
+    // was reported by Awake. The entry is erased right below, so each loss is reported once.
+    const auto lost = std::count_if(legs.begin(), legs.end(), [](const Ref<SpiderHorseLeg>& l) {
+        return !l && !l.Id().IsNull();
+    });
+    if (lost > 0)
+        WarnHorse(*this, std::to_string(lost) + " of " + std::to_string(legs.size()) +
+                             " legs destroyed; now without " + MissingLegs(*this) + ", so the body stops following");
     // Must come before the sort and the loops below, which dereference every leg without a check.
     legs.erase(std::remove_if(legs.begin(), legs.end(), [](const Ref<SpiderHorseLeg>& l) { return !l; }), legs.end());
     // The leg furthest behind its target gets the first chance to step.
